The tests for the texts of times check mostly the middle of what timeop.h promises. Two comments even say that a buffer must hold a date or span together with its terminator, while the header lets a text of exactly the buffer's length pass, cut by one character. Pin down those exact lengths, the flags that must not alter a stamp, the zone name in summer and after a refused name, stamps read back without a zone name or in other zones, dates on a leap day and beyond 32 bits, and the end of day throughout days on which Berlin's clocks change. Correct the wrong comments.

I start from the two comments that disagree with the library. Above the 9-byte call of mk_gmt_date, the test says that a date with its terminator needs 10 bytes. A date such as 1970-01-01 has 10 characters, so it needs 11 bytes with a terminator. The comment about mk_timespan says that a buffer must hold the text and its terminator. The header says otherwise for both functions: a text of exactly buflen characters passes and loses its last character.

The checks beside those comments are right but do not reach the boundary. They cover one byte less than the text, which is refused, and a buffer of 32 bytes, which is roomy. Neither the length that equals the text nor the one just above it is tried. If somebody tightened the length check so that equality is refused as well, these lines would still pass, although callers who rely on the documented rule would get -1.

Take 59 seconds, whose text is 00h:00m:59s with 11 characters. Today the loop calls mk_timespan with 32 bytes and expects the full text, then with 10 bytes and expects -1. With the new lines it also passes 11 bytes, expecting 0 and 00h:00m:59, and then 12 bytes, expecting 0 and the full text. I fill the buffer with exclamation marks first, so a write past the given length shows in the byte behind it.

For dates I use the same scheme with 10 and 11 bytes, over a small table. Unix time 0 gives 1970-01-0 in 10 bytes and 1970-01-01 in 11. The other rows are the second before 1970, the two sides of the start of 29 February 2024, the day after it, and 2147483648, the first second that a signed 32-bit integer cannot hold. The header insists on an 8-byte time_t, so a date in 2038 is a fair thing to demand.

mk_timestr has the same rule for formatted stamps. The present test shows it for a stamp without microseconds, but it never tries the buffer that is one byte longer than the text. I loop over a stamp with and one without microseconds and try three lengths for each. The longer text has 30 characters, so 29 bytes must give -1, 30 must return 30 with the zone cut to UT, and 31 must hold everything. I leave raw stamps out of that loop, because the header describes a different limit for them.

The table of stamps gets rows for the same calendar limits. One more row has 999999999 nanoseconds and expects .999999, which pins truncation: rounding would have to carry into the next second. Another is half a second before 1970, where tv_sec is -1 and the fraction still counts forward, so the text ends in 59.500000 UTC.

The header also says that TMF_NONE and the clock bits make no difference to mk_timestr. These flags share one word with those that do matter, and log_timefmt gives them a meaning for log lines, so a mix-up is easy to imagine. Repeating each row with TMF_MONOTONIC, TMF_NONE and both together costs three lines and covers each format in the table. I do not try the clock values 2 and 3, since the header calls them refused in another context.

For the zone name, the test stops once the refused name has become #ERR#. What a program needs next is a way out of that state. The header says that a non-zero refresh asks the C library again, so I set a zone with a short name, expect #ERR# to stay until it is asked for, and expect the new name from then on.

The name is also that of the current moment, not that of the stamp. I add a test whose real clock stands in July 2024. There the last second before Berlin's change to summer time must read 2024-03-31 01:59:59 CEST, with winter digits beside the summer name. When the clock moves to a winter moment, the remembered name must stay until a refresh returns CET. This is odd to look at, but it is the documented behaviour, and a well-meant repair should have to face a test.

In the reading direction, the comment on the refused texts begins with "no zone". The row it probably means is 2024-03-31 01:59:59 with flags 0, and that text lacks its microseconds as well. The header says that the zone name may be missing and is not looked at, so the comment teaches the wrong reason. I correct it and put a table of accepted texts before it. In Berlin, 2024-03-31 01:59:59 with TMF_SECONDS must give 1711846799, with no zone name or with XYZ behind it.

The refused texts gain a 29 February in a year without one, a minute of 60, a fraction where TMF_SECONDS allows none, a raw stamp with five fraction digits, and a raw stamp read without TMF_RAW. The loop starts from a timespec of 7 and 8 but compares only tv_sec. The promise is that the whole value stays untouched, so I compare tv_nsec too. I avoid a second of 60, because a leap second is a question that the header leaves open.

Reading depends on the zone that is set, so a separate test reads four local texts, one per zone, that all name the same moment. It includes the zone that is three and a half hours behind UTC, where the date differs as well. Within the same loop, one UTC text read with TMF_GMT must give that moment in each of the zones. A parser that forgets either the zone or the flag then fails with the zone in the trace.

For get_endofday_utime I prefer walking through whole days to adding more single moments. A new test steps through four Berlin days in half hours and expects one answer for the entire day. The days are 29 February 2024, the 23-hour and 25-hour days of that year, and the day in January 2038 on which the 32-bit limit falls. It also checks the last second itself, the second before the day and the second after it. The following days all have 24 hours, so the last expectation is simply 86400 seconds later.

I considered one large table for all the functions, but their return values differ: mk_timestr returns a length, while the other two return 0. Keeping each case beside its relatives reads better. The two new constants sit apart from the Berlin ones, because the comment there speaks only of clock changes. Everything expected here follows from the header or from calendar arithmetic, so no library code has to change. The one thing to confirm is that use_zone picks up the July clock as it does the winter one, which the existing stamp test makes likely.

@@ -12,6 +12,9 @@
 // Each is the last second before a Berlin clock change, so adding 1 crosses it.
 constexpr time_t BEFORE_SUMMER = 1711846799; // 2024-03-31 01:59:59 CET
 constexpr time_t BEFORE_WINTER = 1729990799; // 2024-10-27 02:59:59 CEST
+
+constexpr time_t LEAP_DAY = 1709164800;     // 2024-02-29 00:00:00 UTC
+constexpr time_t PAST_32_BITS = 2147483648; // 2038-01-19 03:14:08 UTC
 
 std::string stamp(timespec tms, std::uint32_t flags) {
     // 64 bytes hold every format used here; a negative result becomes "error N" so failures show
@@ -151,6 +154,13 @@
         {BERLIN, {-1, 0}, TMF_SECONDS, "1970-01-01 00:59:59 CET"},
         {BERLIN, {BEFORE_WINTER, 123'456'789}, TMF_RAW, "1729990799.123456"},
         {BERLIN, {-5, 0}, TMF_RAW | TMF_SECONDS | TMF_GMT, "-5.000000"},
+        {"UTC0", {BEFORE_SUMMER, 999'999'999}, 0, "2024-03-31 00:59:59.999999 UTC"},
+        {"UTC0", {-1, 500'000'000}, 0, "1969-12-31 23:59:59.500000 UTC"},
+        {"UTC0", {LEAP_DAY - 1, 0}, TMF_SECONDS, "2024-02-28 23:59:59 UTC"},
+        {BERLIN, {LEAP_DAY - 1, 0}, TMF_SECONDS, "2024-02-29 00:59:59 CET"},
+        {"UTC0", {LEAP_DAY + 86400, 0}, TMF_SECONDS, "2024-03-01 00:00:00 UTC"},
+        {"UTC0", {PAST_32_BITS, 0}, TMF_SECONDS, "2038-01-19 03:14:08 UTC"},
+        {"UTC0", {PAST_32_BITS, 0}, TMF_RAW, "2147483648.000000"},
     };
     // The real clock matters only for the zone's name.
     g_clock.real = {1700000000, 0}; // winter: the zone's name is that of now, not of the stamp
@@ -158,6 +168,9 @@
         SCOPED_TRACE(row.text);
         use_zone(row.tz);
         EXPECT_EQ(stamp(row.tms, row.flags), row.text);
+        // The clock of log lines and TMF_NONE are no business of a stamp's text.
+        for (const std::uint32_t extra : {TMF_MONOTONIC, TMF_NONE, TMF_MONOTONIC | TMF_NONE})
+            EXPECT_EQ(stamp(row.tms, row.flags | extra), row.text);
         // A second call must give the same text, so nothing kept from the first call may change
         // it.
         EXPECT_EQ(stamp(row.tms, row.flags), row.text);
@@ -205,6 +218,25 @@
         EXPECT_EQ(get_timezone(1), nullptr);
     });
     EXPECT_STREQ(get_timezone(0), "#ERR#");
+    // A name that fits ends the error, but only once the C library is asked again.
+    setenv("TZ", "XYZ-2", 1);
+    tzset();
+    EXPECT_STREQ(get_timezone(0), "#ERR#");
+    EXPECT_STREQ(get_timezone(1), " XYZ");
+    EXPECT_STREQ(get_timezone(0), " XYZ");
+}
+
+TEST_F(timeop_test, zone_name_is_that_of_now) {
+    g_clock.real = {1720000000, 0}; // summer
+    use_zone(BERLIN);
+    EXPECT_STREQ(get_timezone(0), " CEST");
+    // The digits are those of the stamp's own winter time, beside the name of the present summer.
+    EXPECT_EQ(stamp({BEFORE_SUMMER, 0}, TMF_SECONDS), "2024-03-31 01:59:59 CEST");
+    g_clock.real = {1700000000, 0}; // winter
+    // The name is remembered across the change until it is asked for again.
+    EXPECT_STREQ(get_timezone(0), " CEST");
+    EXPECT_STREQ(get_timezone(1), " CET");
+    EXPECT_STREQ(get_timezone(0), " CET");
 }
 
 TEST_F(timeop_test, stamps_that_do_not_fit_or_exist) {
@@ -225,6 +257,27 @@
     EXPECT_EQ(mk_timestr(&tms, TMF_RAW, buf, 18), 17);
     EXPECT_EQ(mk_timestr(&tms, TMF_RAW, buf, 0), -1);
     EXPECT_EQ(buf[23], '!');
+    const struct {
+        std::uint32_t flags;
+        const char* text;
+    } rows[] = {{TMF_SECONDS, "2024-03-31 00:59:59 UTC"}, {0, "2024-03-31 00:59:59.000000 UTC"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        const std::size_t len = text.size();
+        memset(buf, '!', sizeof(buf));
+        // One byte less than the text is refused.
+        stderr_of([&] { EXPECT_EQ(mk_timestr(&tms, row.flags, buf, len - 1), -1); });
+        EXPECT_EQ(buf[len - 1], '!');
+        // Just as many bytes pass and cost the last character.
+        EXPECT_EQ(mk_timestr(&tms, row.flags, buf, len), static_cast<ssize_t>(len));
+        EXPECT_EQ(std::string(buf), text.substr(0, len - 1));
+        EXPECT_EQ(buf[len], '!');
+        // One byte more holds the whole text.
+        EXPECT_EQ(mk_timestr(&tms, row.flags, buf, len + 1), static_cast<ssize_t>(len));
+        EXPECT_EQ(std::string(buf), text);
+        EXPECT_EQ(buf[len + 1], '!');
+    }
     const timespec never = {std::numeric_limits<time_t>::max(), 0};
     const std::string told = stderr_of([&] { EXPECT_EQ(mk_timestr(&never, 0, buf, 64), -1); });
     EXPECT_THAT(told, testing::StartsWith("gmtime_r/localtime_r: "));
@@ -251,8 +304,32 @@
             EXPECT_EQ(back.tv_nsec, tms.tv_nsec);
         }
     }
-    // Refused: no zone, five fraction digits, no space before the zone, impossible day, month or
-    // hour, a two-digit year, a raw stamp without or with extra fraction.
+    // The zone's name may be missing and is not looked at; TMF_GMT alone decides how the digits
+    // are read.
+    const struct {
+        const char* text;
+        std::uint32_t flags;
+        timespec tms;
+    } accepted[] = {
+        {"2024-03-31 01:59:59", TMF_SECONDS, {BEFORE_SUMMER, 0}},
+        {"2024-03-31 01:59:59 XYZ", TMF_SECONDS, {BEFORE_SUMMER, 0}},
+        {"2024-03-31 01:59:59.000001", 0, {BEFORE_SUMMER, 1000}},
+        {"2024-03-31 01:59:59.000001 UTC", 0, {BEFORE_SUMMER, 1000}},
+        {"2024-03-31 00:59:59", TMF_SECONDS | TMF_GMT, {BEFORE_SUMMER, 0}},
+        {"2024-03-31 00:59:59.999999 CEST", TMF_GMT, {BEFORE_SUMMER, 999'999'000}},
+        {"2024-02-29 01:00:00", TMF_SECONDS, {LEAP_DAY, 0}},
+        {"1711846799.000001", TMF_RAW, {BEFORE_SUMMER, 1000}},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.text);
+        timespec back = {};
+        EXPECT_EQ(scan_log_time(row.text, &back, row.flags), 0);
+        EXPECT_EQ(back.tv_sec, row.tms.tv_sec);
+        EXPECT_EQ(back.tv_nsec, row.tms.tv_nsec);
+    }
+    // Refused: no microseconds, five fraction digits, no space before the zone, impossible day,
+    // month, hour or minute, a two-digit year, a fraction despite TMF_SECONDS, a raw stamp with no
+    // fraction, a short one or something behind it, and a raw stamp read without TMF_RAW.
     const std::pair<const char*, std::uint32_t> refused[] = {{"", 0},
                                                              {"2024-03-31 01:59:59", 0},
                                                              {"2024-03-31 01:59:59.12345 CET", 0},
@@ -262,12 +339,41 @@
                                                              {"2024-03-31 24:00:00", TMF_SECONDS},
                                                              {"24-03-31 01:00:00", TMF_SECONDS},
                                                              {"1711846799", TMF_RAW},
-                                                             {"1711846799.123456x", TMF_RAW}};
+                                                             {"1711846799.123456x", TMF_RAW},
+                                                             {"2023-02-29 01:59:59", TMF_SECONDS},
+                                                             {"2024-03-31 01:60:00", TMF_SECONDS},
+                                                             {"2024-03-31 01:59:59.1", TMF_SECONDS},
+                                                             {"1711846799.12345", TMF_RAW},
+                                                             {"1711846799.123456", 0}};
     for (const auto& [text, flags] : refused) {
         timespec tms = {7, 8};
         EXPECT_EQ(scan_log_time(text, &tms, flags), -1) << text;
         // A refused text leaves the result untouched.
-        EXPECT_EQ(tms.tv_sec, 7);
+        EXPECT_EQ(tms.tv_sec, 7) << text;
+        EXPECT_EQ(tms.tv_nsec, 8) << text;
+    }
+}
+
+TEST_F(timeop_test, digits_are_read_in_the_zone_that_is_set) {
+    // Each text names the same moment in its own zone.
+    const struct {
+        const char* tz;
+        const char* text;
+    } rows[] = {
+        {"UTC0", "2024-03-31 00:59:59"},
+        {"AAA-5", "2024-03-31 05:59:59"},
+        {"<-0330>3:30", "2024-03-30 21:29:59"},
+        {BERLIN, "2024-03-31 01:59:59"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tz);
+        use_zone(row.tz);
+        timespec local = {}, gmt = {};
+        EXPECT_EQ(scan_log_time(row.text, &local, TMF_SECONDS), 0);
+        EXPECT_EQ(local.tv_sec, BEFORE_SUMMER);
+        // With TMF_GMT the zone plays no part.
+        EXPECT_EQ(scan_log_time("2024-03-31 00:59:59", &gmt, TMF_SECONDS | TMF_GMT), 0);
+        EXPECT_EQ(gmt.tv_sec, BEFORE_SUMMER);
     }
 }
 
@@ -277,10 +383,31 @@
     // mk_gmt_date gives the UTC date, one day earlier than the Berlin date of this moment.
     EXPECT_EQ(mk_gmt_date(BEFORE_SUMMER - 3600, buf, sizeof(buf)), 0); // 00:59:59 in Berlin
     EXPECT_STREQ(buf, "2024-03-30");
+    const struct {
+        time_t ut;
+        const char* text;
+    } dates[] = {{0, "1970-01-01"},
+                 {-1, "1969-12-31"},
+                 {LEAP_DAY - 1, "2024-02-28"},
+                 {LEAP_DAY, "2024-02-29"},
+                 {LEAP_DAY + 86400, "2024-03-01"},
+                 {PAST_32_BITS, "2038-01-19"}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.text);
+        memset(buf, '!', sizeof(buf));
+        // Ten bytes pass, but the terminator takes the place of the tenth character.
+        EXPECT_EQ(mk_gmt_date(date.ut, buf, 10), 0);
+        EXPECT_EQ(std::string(buf), std::string(date.text, 9));
+        EXPECT_EQ(buf[10], '!');
+        EXPECT_EQ(mk_gmt_date(date.ut, buf, 11), 0);
+        EXPECT_STREQ(buf, date.text);
+        EXPECT_EQ(buf[11], '!');
+    }
     text_stream out;
     log_timefmt(&g_log, TMF_NONE);
     log_default(&g_log, out.fp);
-    // A date with its terminator needs 10 bytes; this error goes through g_log rather than stderr.
+    // A date has 10 characters, so 9 bytes are refused; this error goes through g_log rather than
+    // stderr.
     EXPECT_EQ(mk_gmt_date(0, buf, 9), -1);
     EXPECT_EQ(out.text(), "(ERR)  mk_gmt_date: timestamp buffer needs 10 bytes, only 9 provided\n");
     stderr_of(
@@ -294,10 +421,45 @@
     for (const auto& row : rows) {
         EXPECT_EQ(mk_timespan(row.secs, buf, sizeof(buf)), 0);
         EXPECT_STREQ(buf, row.text);
-        // A buffer must hold the text and its terminator, so strlen - 1 bytes are too few.
-        EXPECT_EQ(mk_timespan(row.secs, buf, strlen(row.text) - 1), -1);
+        // strlen - 1 bytes are too few. strlen bytes pass, but the terminator takes the place of
+        // the last character; one byte more holds the whole text.
+        const std::size_t len = strlen(row.text);
+        memset(buf, '!', sizeof(buf));
+        EXPECT_EQ(mk_timespan(row.secs, buf, len - 1), -1);
+        EXPECT_EQ(buf[len - 1], '!');
+        EXPECT_EQ(mk_timespan(row.secs, buf, len), 0);
+        EXPECT_EQ(std::string(buf), std::string(row.text, len - 1));
+        EXPECT_EQ(buf[len], '!');
+        EXPECT_EQ(mk_timespan(row.secs, buf, len + 1), 0);
+        EXPECT_STREQ(buf, row.text);
+        EXPECT_EQ(buf[len + 1], '!');
     }
     EXPECT_EQ(mk_timespan(90061, buf, 3), -1);
+}
+
+TEST_F(timeop_test, end_of_day_is_the_same_all_day) {
+    use_zone(BERLIN);
+    const struct {
+        const char* date;
+        time_t first, last; // 00:00:00 and 23:59:59 in Berlin
+    } days[] = {
+        {"2024-02-29", LEAP_DAY - 3600, LEAP_DAY + 23 * 3600 - 1},
+        {"2024-03-31", BEFORE_SUMMER + 1 - 2 * 3600, BEFORE_SUMMER + 21 * 3600}, // 23 hours
+        {"2024-10-27", BEFORE_WINTER + 1 - 3 * 3600, BEFORE_WINTER + 22 * 3600}, // 25 hours
+        {"2038-01-19", 2147468400, 2147554799}, // PAST_32_BITS lies in this day
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        EXPECT_THAT(stamp({day.last, 0}, TMF_SECONDS),
+                    testing::StartsWith(std::string(day.date) + " 23:59:59"));
+        for (time_t tstamp = day.first; tstamp <= day.last; tstamp += 1800)
+            EXPECT_EQ(get_endofday_utime(tstamp), day.last) << tstamp;
+        EXPECT_EQ(get_endofday_utime(day.last), day.last);
+        // The seconds next to the day belong to its neighbours; each day that follows has 24
+        // hours.
+        EXPECT_EQ(get_endofday_utime(day.first - 1), day.first - 1);
+        EXPECT_EQ(get_endofday_utime(day.last + 1), day.last + 86400);
+    }
 }
 
 TEST_F(timeop_test, end_of_day_is_local) {
